The onerous-assignment tests leave the expense charges loosely pinned. In the research-and-development cases the first production always falls after the commercial declaration, so a regime that ignored the declaration date would still pass. The land-owner royalty is checked only as a flat amount over 2015-2016, away from the start of the regime's validity on 2010-12-22. Please cover the declaration being the later date, the proration at the validity begin, a second project paying only its own growth, a field charged afresh after a reset, and the land-owner royalty before and after first production.

The research-and-development test promises accrual from the later of the declaration and the first production, but its data exercises only one side of that rule. The declaration is fixed at 2015-06-20, and the two cases put the first production at 2016-03-01 and 2016-03-02. The maximum of the two dates is therefore the production date both times. A regime that looked at the production date alone, and merely required the declaration to be set, would produce exactly the expected series.

The land-owner royalty has a similar weakness. In that test it is expected to be 2.0 in each of the 24 months, and those months lie well inside the regime's validity, which runs from 2010-12-22 on. The regime is documented to prorate this royalty to the validity period just like the government royalty, but a flat series over 2015 and 2016 cannot tell proration from a plain product of revenue and rate.

The third gap is the growth rule. The regime keeps what it has already charged and gives each project the increase of the field's result, with a separate charged vector for the land-owner royalty and for research and development. The loop charges one expense account and stops, so a mistake in either of those two vectors would go unnoticed there. The block also resets the regime after each field, and that reset has to clear the charged vectors.

For the later-of rule I make the declaration a member of `Case` instead of writing a separate test, because the loop body already sets up everything else that matters. The two existing cases keep their dates and expected months. The two new cases put the first production at 2015-03-10 and the declaration at 2015-07-01 and 2015-07-02. That mirrors the existing pair: one start date on the first of a month, the other a day later.

With the declaration on 2015-07-02, the expected series is 0 for indices 0 to 6 and 1.0 from August, index 7, onwards. A regime that followed only the production date would start in April, index 3, and fail. The present lines never present that combination, since the declaration there is always 2015-06-20 and production always starts in March 2016. The declaration on 2015-07-01 pins the boundary itself: July begins on the later start date, so index 6 is charged.

Inside the same loop I then add a second project with 50 a month and charge a fresh expense account. The field's revenue becomes 150, so the research-and-development growth is 0.5 from the same first month and the land-owner growth is 1.0 in all 24 months. If the regime charged the whole field again, the second account would hold 1.5 and 3.0 instead. Because the check sits in the loop, the growth rule is tested for both orders of the two dates. The expected growth series is the first project's series scaled by the existing `times` helper.

The proration needs a timeline that crosses the validity begin, so it gets its own test with quarters of 2010 and 2011. Revenue is 1000 a quarter and the rate is 0.02. The first three quarters owe nothing, the quarter from October to December 2010 owes 1000 x 0.02 x 10 / 92, about 2.174, and each later quarter owes 20. The factor comes from the 10 days from 22 to 31 December out of the quarter's 92 days. A second project with 500 a quarter then pays half of each amount, which checks that growth and proration combine.

I deliberately leave research and development out of that quarterly test. Its months must begin on or after the later start date, and how the month that contains the validity begin is treated is not something the documented rule settles clearly. An expectation there would be a guess. The test sets no declaration date, so only the land-owner royalty is examined.

For the reset I charge two fields in turn, with 100 and then 60 a month. The lower second figure is intentional. With cleared charged vectors the second field pays 0.6, 1.2 and 6.0 a month for research and development, the land-owner royalty and the government royalty. If the vectors survived the reset, the growth would be -0.4, -0.8 and -4.0. All the rates and dates are set again after each reset, so the test relies on the charged amounts being forgotten and not on whether a reset keeps those inputs.

The last test also needs the land-owner royalty, because it claims that nothing at all is charged before the first production while checking only the other two charges. With a rate of 0.02 set there, the royalty must be zero before production and 2.0 a month once production starts on 2015-01-01. The missing declaration must not suppress it, so the comment that speaks of one royalty now speaks of both.

I considered feeding revenue through `accumulateRevenue` instead of assigning `m_accumulatedGrossRevenue`, but that would mix the accumulation into tests about the charges. Assigning the totals directly keeps a failure attributable to one rule, and it is how these tests already work. Existing expectations and the tolerance stay as they are, so the suite only becomes stricter, and the regime itself needs no change.

@@ -60,18 +60,21 @@
 
 TEST(OnerousAssignmentRegime, ResearchAndDevelopmentAccruesFromTheLaterOfDeclarationAndFirstProduction) {
     // Monthly periods 2015-2016, gross revenue 100 a month, rate 0.01 (1 a month), investment
-    // period over both years; commercial declaration 2015-06-20. First production 2016-03-01:
-    // March 2016 (index 14) is the first month charged; 2016-03-02: April (index 15), since
-    // March begins before the later start date.
+    // period over both years. Declared 2015-06-20, first production 2016-03-01: March 2016
+    // (index 14) is the first month charged; 2016-03-02: April (index 15), since March begins
+    // before the later start date. With production since 2015-03-10 the declaration decides:
+    // 2015-07-01 charges from July 2015 (index 6), 2015-07-02 from August (index 7).
     struct Case {
+        TDate commercialDeclaration;
         TDate firstProduction;
         std::size_t firstMonth;
     };
-    for (const Case& c : {Case{day(2016, 3, 1), 14}, Case{day(2016, 3, 2), 15}}) {
+    for (const Case& c : {Case{day(2015, 6, 20), day(2016, 3, 1), 14}, Case{day(2015, 6, 20), day(2016, 3, 2), 15},
+                          Case{day(2015, 7, 1), day(2015, 3, 10), 6}, Case{day(2015, 7, 2), day(2015, 3, 10), 7}}) {
         TOnerousBlock b(periodsOf(2015, 1, 24, 1));
         b.regime.researchDevelopmentIncentiveRate.setValue(0.01);
         b.regime.landSurfaceOwnerRoyaltyRate.setValue(0.02);
-        b.regime.m_commercialDeclarationDate = day(2015, 6, 20);
+        b.regime.m_commercialDeclarationDate = c.commercialDeclaration;
         b.regime.m_firstProductionDate = c.firstProduction;
         b.regime.m_investmentPeriod = TDatePeriod(day(2015, 1, 1), day(2017, 1, 1));
         b.regime.m_accumulatedGrossRevenue = TMathVector(24, 100.0);
@@ -83,6 +86,57 @@
         EXPECT_TRUE(nearSeries(expected, b.expense.researchDevelopmentIncentive.getValue())) << c.firstMonth;
         // The land-owner royalty is prorated by period only: 0.02 x 100 in every month.
         EXPECT_TRUE(nearSeries(std::vector<double>(24, 2.0), b.expense.landSurfaceOwnerRoyalty.getValue()));
+
+        // A second project with 50 a month pays only the growth it causes, from the same month on.
+        TExpenseAccount second(&b.tree.document, "expenseAccount");
+        second.reset();
+        b.regime.m_accumulatedGrossRevenue += TMathVector(24, 50.0);
+        b.regime.calculateExpenses(second);
+        EXPECT_TRUE(nearSeries(times(expected, 0.5), second.researchDevelopmentIncentive.getValue())) << c.firstMonth;
+        EXPECT_TRUE(nearSeries(std::vector<double>(24, 1.0), second.landSurfaceOwnerRoyalty.getValue()));
+    }
+}
+
+TEST(OnerousAssignmentRegime, LandOwnerRoyaltyIsProratedFromTheValidityBeginAndChargedByGrowth) {
+    // Quarters of 2010-2011, gross revenue 1000 a quarter, rate 0.02. The rules apply from
+    // 2010-12-22: the quarter October-December (92 days) is charged for 10 days.
+    TOnerousBlock b(periodsOf(2010, 1, 8, 3));
+    b.regime.landSurfaceOwnerRoyaltyRate.setValue(0.02);
+    b.regime.m_firstProductionDate = day(2010, 1, 1);
+    b.regime.m_accumulatedGrossRevenue = TMathVector(8, 1000.0);
+    b.regime.calculateExpenses(b.expense);
+    const double q4 = 1000 * 0.02 * 10.0 / 92.0;
+    EXPECT_TRUE(nearSeries({0, 0, 0, q4, 20, 20, 20, 20}, b.expense.landSurfaceOwnerRoyalty.getValue()));
+
+    // A second project of the field with 500 a quarter.
+    TExpenseAccount second(&b.tree.document, "expenseAccount");
+    second.reset();
+    b.regime.m_accumulatedGrossRevenue += TMathVector(8, 500.0);
+    b.regime.calculateExpenses(second);
+    EXPECT_TRUE(nearSeries({0, 0, 0, q4 / 2, 10, 10, 10, 10}, second.landSurfaceOwnerRoyalty.getValue()));
+}
+
+TEST(OnerousAssignmentRegime, TheFieldAfterAResetIsChargedFromZero) {
+    // Two fields one after the other, 100 and then 60 a month: the reset forgets what the
+    // first was charged, so the second pays on its whole revenue.
+    TOnerousBlock b(periodsOf(2015, 1, 12, 1));
+    for (const double revenue : {100.0, 60.0}) {
+        b.regime.reset();
+        b.account.reset();
+        b.expense.reset();
+        b.regime.researchDevelopmentIncentiveRate.setValue(0.01);
+        b.regime.landSurfaceOwnerRoyaltyRate.setValue(0.02);
+        b.regime.governmentRoyaltyRate.setValue(0.1);
+        b.regime.m_commercialDeclarationDate = day(2015, 1, 1);
+        b.regime.m_firstProductionDate = day(2015, 1, 1);
+        b.regime.m_investmentPeriod = TDatePeriod(day(2015, 1, 1), day(2016, 1, 1));
+        b.regime.m_accumulatedGrossRevenue = TMathVector(12, revenue);
+        b.regime.calculateExpenses(b.expense);
+        b.regime.calculatePetroleumTaxes(b.account);
+        const std::vector<double> gross(12, revenue);
+        EXPECT_TRUE(nearSeries(times(gross, 0.01), b.expense.researchDevelopmentIncentive.getValue())) << revenue;
+        EXPECT_TRUE(nearSeries(times(gross, 0.02), b.expense.landSurfaceOwnerRoyalty.getValue())) << revenue;
+        EXPECT_TRUE(nearSeries(times(gross, 0.1), b.account.incrementalGovernmentRoyaltyPayment.getValue())) << revenue;
     }
 }
 
@@ -90,6 +144,7 @@
     TOnerousBlock b(periodsOf(2015, 1, 12, 1));
     b.regime.researchDevelopmentIncentiveRate.setValue(0.01);
     b.regime.governmentRoyaltyRate.setValue(0.1);
+    b.regime.landSurfaceOwnerRoyaltyRate.setValue(0.02);
     b.regime.m_investmentPeriod = TDatePeriod(day(2015, 1, 1), day(2016, 1, 1));
     b.regime.m_accumulatedGrossRevenue = TMathVector(12, 100.0);
     // No first production yet: nothing is charged at all.
@@ -97,11 +152,13 @@
     b.regime.calculatePetroleumTaxes(b.account);
     EXPECT_TRUE(nearSeries(std::vector<double>(12, 0.0), b.expense.researchDevelopmentIncentive.getValue()));
     EXPECT_TRUE(nearSeries(std::vector<double>(12, 0.0), b.account.incrementalGovernmentRoyaltyPayment.getValue()));
+    EXPECT_TRUE(nearSeries(std::vector<double>(12, 0.0), b.expense.landSurfaceOwnerRoyalty.getValue()));
     // A first production without a commercial declaration (projects outside any field):
-    // royalty, but no research-and-development obligation.
+    // both royalties, but no research-and-development obligation.
     b.regime.m_firstProductionDate = day(2015, 1, 1);
     b.regime.calculateExpenses(b.expense);
     b.regime.calculatePetroleumTaxes(b.account);
     EXPECT_TRUE(nearSeries(std::vector<double>(12, 0.0), b.expense.researchDevelopmentIncentive.getValue()));
     EXPECT_TRUE(nearSeries(std::vector<double>(12, 10.0), b.account.incrementalGovernmentRoyaltyPayment.getValue()));
+    EXPECT_TRUE(nearSeries(std::vector<double>(12, 2.0), b.expense.landSurfaceOwnerRoyalty.getValue()));
 }
